ChooseItem only works for items that the open drop-down list shows straight away. When a list has more items than its pop-up has room for, the click for an item further up or down is aimed outside the visible part and misses it. A test should be able to choose such an item as a user does, by scrolling to it first, and should get an error if the item still cannot be reached.

Once the pop-up is open, ChooseItem takes the centre of visualRect for the wanted item and sends a move, a press and a release there, on the view's viewport. visualRect gives the item's place relative to the current scroll position, whether or not that place lies inside the viewport. For an item that is scrolled out of sight, the point is therefore above or below the viewport. MouseAt maps it into the pop-up's window without any check, so the click misses the item. The only check at this stage is that the view is visible, so the method reports nothing, and the test probably fails later on a selection that never changed.

Take a viewport 100 pixels high with rows of 20 pixels, scrolled to the top. Item 2 occupies y 40 to 59, so its centre is at y 49 and the click lands on it. Item 8 occupies y 160 to 179, so its centre is at y 169, well below the last visible row. With the new behaviour, item 2 is still clicked at y 49 without any scrolling. Item 8 is scrolled to first, and its place is read again afterwards. If its row then begins at y 40, the click goes to y 49 and hits it. An item above the visible part has a negative y today and is handled in the same way.

I let the view do the scrolling through scrollTo, because it already knows its row heights and scroll range. Simulated wheel turns would be closer to a real hand, but the number of turns would depend on the style and on the scroll step. I ask for PositionAtCenter rather than the smallest possible scroll. A pop-up may show or hide scroll arrows once it has moved, and that can change the viewport's size. An item in the middle is less likely to be pushed out again than one at the edge. For the same reason I settle after scrolling and only then ask visualRect for the final place.

Scrolling happens only when the item's centre is outside the viewport. An item that can be clicked now keeps its place and gets the same three events, and a partly hidden row whose centre is visible is not moved. If the centre is still outside after scrolling, the helper throws std::logic_error with the item's index, in line with the existing error for a list that did not open. A caller would notice that difference, since such a click goes astray silently today.

A test should use a list with more items than its pop-up can show, choose the last one, and check SelectionShown. It should then choose the first one, so that scrolling up is covered as well. Choosing an item that is visible from the start should give the same selection as before. The test also has to make sure that the list really overflows, because otherwise the scrolling path is not exercised.

@@ -106,6 +106,24 @@
     return DialogOf(hwnd).IsEnabled() && widget.isEnabled() && widget.isVisible();
 }
 
+// The centre of an open list's item, in the coordinates of the view's viewport. An item outside
+// the visible part is scrolled to first; one that can be clicked already stays where it is.
+QPoint ReachableCentreOf(QAbstractItemView& view, const QModelIndex& index) {
+    const QPoint centre = view.visualRect(index).center();
+    if (view.viewport()->rect().contains(centre)) {
+        return centre;
+    }
+    // The middle and not the nearest edge: the pop-up may show or hide scroll arrows as it moves,
+    // which changes the viewport's size. Settling lets that happen before the place is read again.
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    Settle();
+    const QPoint scrolled = view.visualRect(index).center();
+    if (!view.viewport()->rect().contains(scrolled)) {
+        throw std::logic_error("cannot scroll to list item " + std::to_string(index.row()));
+    }
+    return scrolled;
+}
+
 }  // namespace
 
 // The press is at the handle's centre, so the handle is grabbed and not the groove, and its centre
@@ -161,9 +179,9 @@
     if (!view->isVisible()) {
         throw std::logic_error("the list did not open");
     }
-    // visualRect answers in the viewport's coordinates, so the events below are aimed at the
-    // viewport and not at the view.
-    const QPoint item = view->visualRect(list->model()->index(index, 0)).center();
+    // A long list may have to scroll to the item. Its place is in the viewport's coordinates, so
+    // the events below are aimed at the viewport and not at the view.
+    const QPoint item = ReachableCentreOf(*view, list->model()->index(index, 0));
     MouseAt(QTest::MouseMove, *view->viewport(), item);
     MouseAt(QTest::MousePress, *view->viewport(), item);
     MouseAt(QTest::MouseRelease, *view->viewport(), item);
